A page item cannot take a second layout cleanly. Calling setPage or buildItems on an item that already shows a page leaves the old overlay items under the new ones. If the page was scaled before, the records made by the new build are already scaled, so the next setScale shrinks everything twice. A new layout should replace what the page showed, even when building is put off, and the new items should appear at the page's current scale, score boxes placed as setScale places them. A first build at scale 1 must look as it does today.

The page item keeps its own copy of a layout, and setPage is public, so nothing stops a caller from handing it a second page. The constructions I know of in the program all build a fresh item with build set to true, which is why the weakness stays hidden. The header says that the subject's layout is replaced on every card change while page items live on, so replacing a page in place is a natural use, and it should work.

Today setPage copies the new layout into m_page and, if asked, goes straight to buildItems. buildItems checks page and then starts its loop over the sections. Neither function touches items from an earlier build. The loop creates a new RWSpinBoxItem for each section with this as parent, so the old boxes remain children of the page and stay visible. Outlines are appended to objectItems, so that list would hold both generations.

The map of score boxes is worse than the lists. It is keyed by section index, so a second build overwrites the entry and the old box is no longer reachable from the map, although it is still on the page. Any function that goes through the map would then miss it. With build false, the old items stay while page and pageIndex already describe the new layout.

The second fault is in the geometry. buildItems takes r from scaledRect(section.rect), which multiplies by the stored scale, and the object helper does the same with block.position and with the option grid. What it then stores in m_builtRects and m_builtGrids is already scaled. The header describes these records as what buildItems made at scale 1, and setScale multiplies them by its factor. The two agree only when the build happens at scale 1.

Take an objective block at (100,200,60,20) whose grid is refused, on a page whose stored scale is 0.5. Today the outline is built at (50,100,30,10), and that rectangle is recorded. A further setScale(0.5f) multiplies the record again and gives (25,50,15,5). With the new code the outline is built and recorded at (100,200,60,20), the page's scale is applied at the end of the build, and the outline lands at (50,100,30,10). Another setScale(0.5f) gives the same rectangle.

A fill-in blank shows the same thing. With the section at (100,200) and a blank at (10,5,40,20), the present code makes blankRect (55,102.5,20,10) at scale 0.5. The new code makes it (110,205,40,20), and the scaling step after the build turns that into (55,102.5,20,10). The visible position straight after the build is the same in both cases, but only the second version leaves a base that can be scaled again.

For the geometry I see two ways. One is to keep scaling inside the helpers and store a separate unscaled value next to each scaled one. That needs the arithmetic in every helper twice, and the score boxes, whose offset includes an unscaled box height, would need a second placement rule. The other is to build everything in layout coordinates and let setScale do all scaling. I take the second, because setScale already knows how each kind of item moves, and the helpers become simpler.

setScale has a guard that gets in the way. It returns at once when the stored scale is above 1, so a page enlarged to 2 and then rebuilt would stay at layout size while scale still says 2. buildItems therefore saves the factor, sets scale to 1 and calls setScale with the saved factor. The call passes the guard and stores the factor again. A later call from outside on an enlarged page is still refused, as it is now.

I make that call only when scale is not 1. It would be tempting to call it always, but setScale probably does not leave the boxes exactly where the build puts them, because it works the box height into their position. A first build at scale 1 must keep its present look, so it skips the step. A build at another scale now places its boxes by setScale's rule, which a caller could notice. I think that is right, since it matches what the same page shows after being built first and scaled afterwards.

For removing the old items I want one function used by both setPage and buildItems. I cannot declare a new member without touching the header, but the item lists and the box map are public, so a function in the anonymous namespace that takes the page is enough. The built records are private, so buildItems clears them itself. That matters most for m_builtGrids: it is keyed by pointer, and a new outline could be allocated at the address of a deleted one and pick up a grid that belongs to the previous layout.

The score boxes need some care on deletion. A box may have its editor open, and closing that editor could probably make it announce a value. Such a score would be reported for a layout that is being replaced, so I block the signals of the boxes before deleting them. The rest follows existing ownership: a section frame deletes its blanks in its destructor, and a button is a child item of its blank. The one thing a caller must avoid is replacing the page from inside a handler of one of its own items, since that would delete the sender in the middle of its signal.

setPage deletes the old items after the null check, so a null page still returns false and changes nothing. It does this for build false as well, and the page is then empty until buildItems runs. buildItems deletes again on its own account, because it is public and can be called twice on the same layout; directly after setPage that second deletion finds empty lists. New boxes start from fresh, so scores entered on the previous layout are not carried over. Carrying them by ix would be wrong when the new layout belongs to another subject.

In the object helper I also tidy the record. Today the outline's itemRect is stored even when a grid was accepted. setScale needs the rectangle only for an outline without a grid, so I store block.position in that case alone. A refused setChoices changes nothing on the outline, so block.position is the rectangle it really has.

A test should build an item, call setPage with a second layout that has fewer sections, and check that the lists, the box map and the number of child items match a freshly built item. A second test should scale to 0.5, replace the page, compare the rectangles and box positions with those of a fresh item scaled to 0.5, and then call setScale(0.5f) again and expect no movement. The same comparison at factor 2 pins the way past the guard. A last one should call setPage with build false and expect an empty page until buildItems runs.

@@ -1,10 +1,13 @@
 /*
- * Builds the overlay items of one answer-card page from a private copy of its layout, and rescales
- * them later. setPage copies the layout and, when asked, calls buildItems. buildItems walks the
+ * Builds the overlay items of one answer-card page from a private copy of its layout, rescales them
+ * later and replaces them when the page gets another layout. setPage deletes the items of the
+ * previous layout, copies the new one and, when asked, calls buildItems. buildItems walks the
  * sections in order, making a score box for each one and handing objective, fill-in and
- * written-answer sections to their build helpers. Each helper records the rectangles, option grids
- * and box positions it built, so setScale recomputes geometry from those records rather than from
- * values it has already scaled. Scores leave the page only through scoreChanged: written-answer
+ * written-answer sections to their build helpers. Everything is built in layout coordinates, that
+ * is at scale 1, and the rectangles, option grids and box positions are recorded that way. setScale
+ * recomputes geometry from those records rather than from values it has already scaled, and
+ * buildItems ends with it when the page has another scale than 1.
+ * Scores leave the page only through scoreChanged: written-answer
  * boxes relay their valueChanged, and fill-in buttons report a right or wrong mark.
  */
 #include "RWPageItem.h"
@@ -31,6 +34,24 @@
         || type == QLatin1String("Composition");
 }
 
+// Deletes the overlay items of a page and empties the lists that hold them. The records of their
+// built geometry are private to the page, so buildItems clears those itself.
+void deleteItems(RWPageItem &item)
+{
+    qDeleteAll(item.objectItems);
+    item.objectItems.clear();
+    // A frame deletes its blanks, and each blank takes its button with it.
+    qDeleteAll(item.fillBlankSections);
+    item.fillBlankSections.clear();
+    qDeleteAll(item.answerSections);
+    item.answerSections.clear();
+    // A box with an open editor must not announce a last score for a layout that is being replaced.
+    for (RWSpinBoxItem *box : qAsConst(item.scoreBoxes))
+        box->blockSignals(true);
+    qDeleteAll(item.scoreBoxes);
+    item.scoreBoxes.clear();
+}
+
 } // namespace
 
 // With build false only the layout is copied, and the page shows no items until buildItems is
@@ -56,11 +77,14 @@
     return Type;
 }
 
-// A null page returns false and changes nothing.
+// A null page returns false and changes nothing. Any other page first removes the items of the
+// previous layout, with build false too, so that page and pageIndex never describe one layout while
+// the items show another.
 bool RWPageItem::setPage(const PageLayout *newPage, bool build)
 {
     if (!newPage)
         return false;
+    deleteItems(*this);
     m_page = *newPage;
     // page points into the item's own copy, so it stays valid after the caller's layout is
     // replaced.
@@ -73,13 +97,21 @@
 // top-left and a fill-in box one box-height lower, and both are read-only. A written-answer box is
 // placed or deleted by its helper. A box for any other type stays at the page origin with its
 // default settings.
+// These positions are in layout coordinates; a page whose scale is not 1 gets them scaled at the end.
 bool RWPageItem::buildItems()
 {
     if (!page)
         return false;
+    // A repeated build replaces the items of the one before. The records are keyed by item address
+    // and section index, and a new item may reuse either, so no old record may survive.
+    deleteItems(*this);
+    m_builtRects.clear();
+    m_builtGrids.clear();
+    m_builtBoxPositions.clear();
+
     for (int i = 0; i < page->sections.size(); ++i) {
         const SheetSection &section = page->sections.at(i);
-        const QRectF r = scaledRect(section.rect);
+        const QRectF &r = section.rect;
         auto *box = new RWSpinBoxItem(this);
         box->setSize(120, 40);
         box->type = section.type;
@@ -113,6 +145,15 @@
     // position from these values.
     for (auto it = scoreBoxes.cbegin(); it != scoreBoxes.cend(); ++it)
         m_builtBoxPositions.insert(it.key(), it.value()->pos());
+
+    // The records are complete, so setScale can bring the new items to the page's scale. It refuses
+    // to work while the stored factor is above 1, so the factor goes back to 1 for this call, which
+    // stores it again. At scale 1 the boxes keep the positions given above.
+    if (scale != 1.0f) {
+        const float factor = scale;
+        scale = 1.0f;
+        setScale(factor);
+    }
     return true;
 }
 
@@ -128,25 +169,26 @@
                        << "has no ixList; no outline";
             continue;
         }
-        auto *outline = new RWRectItem(scaledRect(block.position), this);
+        auto *outline = new RWRectItem(block.position, this);
         outline->sectionIndex = index;
         outline->setFlags(QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsFocusable);
         outline->setIxList(block.ixList);
-        // The grid is scaled by the scale in force at build time.
-        const OptionGrid grid = OptionGrid::forBlock(*page, section, block).scaled(double(scale));
+        // An accepted grid moves the outline and sizes it, so the grid is all that setScale needs.
+        // A refused one leaves the outline at the block's own rectangle.
+        const OptionGrid grid = OptionGrid::forBlock(*page, section, block);
         if (outline->setChoices(grid))
             m_builtGrids.insert(outline, grid);
+        else
+            m_builtRects.insert(outline, block.position);
         outline->setMode(0);
         outline->setPenColor(QColor(18, 169, 134, 10), 1);
-        // This records itemRect after setChoices, which may have moved the outline and resized it
-        // to the grid.
-        m_builtRects.insert(outline, outline->itemRect());
         objectItems.append(outline);
     }
 }
 
-// framePosition is relative to the section's top-left, so it is translated before scaling. For
-// example, a section at (100,200), a blank at (10,5,40,20) and scale 0.5 give (55,102.5,20,10).
+// framePosition is relative to the section's top-left, so it is translated before it is recorded.
+// For example, a section at (100,200) and a blank at (10,5,40,20) give (110,205,40,20), which
+// setScale(0.5) turns into (55,102.5,20,10).
 void RWPageItem::buildFillBlankSection(int index, const SheetSection &section, const QRectF &frameRect)
 {
     auto *frame = new RWSectionItem(frameRect, this);
@@ -154,7 +196,7 @@
     m_builtRects.insert(frame, frameRect);
     for (const TopicBlock &block : section.blocks) {
         for (const SmallTopic &topic : block.smallTopicList) {
-            const QRectF blankRect = scaledRect(topic.framePosition.translated(section.rect.topLeft()));
+            const QRectF blankRect = topic.framePosition.translated(section.rect.topLeft());
             auto *blank = new RWRectItem(blankRect, this);
             // Not movable: the page item has no extent to drag a blank in.
             blank->setFlags(QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsFocusable);
@@ -240,7 +282,8 @@
 void RWPageItem::setScale(float factor)
 {
     // scale starts at 1, so the first call always proceeds. A call that stores a factor above 1
-    // goes through, but every later call then returns here.
+    // goes through, but later calls then return here. Only buildItems gets past this, by putting
+    // scale back to 1 before it applies the stored factor to new items.
     if (scale > 1.0f)
         return;
     scale = factor;
